The rules for reading the sound clip manifest are written out more than once. The permitted sample rate range and its error text stand both in the check of a single clip and in the check of the manifest-wide default, and the manifest's path is spelled out again in message after message. If someone changes the range or the path in one spot and misses another, clips and the default follow different rules, or errors point at the wrong file. Please state each of these once. Accepted manifests, refused manifests and all message texts must stay exactly as they are.

The sample rate rule exists twice today. The "frequency" branch for a clip entry tests `is_number_integer` and the bounds 8000 and 96000, and `LoadManifest` repeats the same test for the manifest-wide default. Both also carry their own copy of the text saying that "frequency" must be an integer in 8000..96000. The two copies agree at the moment, but nothing makes them agree. If someone raises the upper bound for entries alone, a manifest could set 192000 on each clip and still be refused for the same number as a default.

The "channels" branch has the same shape with the bounds 1 and 2: check for an integer, compare as `long long`, then narrow with `get<int>()`. The comment explaining why the comparison happens before narrowing sits only in the "frequency" branch, although the reason applies to all three checks. I want that reason attached to the one function that does the comparison, so `ReadIntIn` takes the bounds and the output, and the comment moves there.

The manifest path has a similar problem. `LoadManifest` passes "sounds/clips.json" to `ReadContentFile` and then writes it again as a prefix in four error messages, and `AudioClips::Find` writes it once more in its log line. That makes six copies of one path. A single constant, `kClipManifest`, serves the read and the messages, so the file named in an error is always the file that was opened.

Inside `LoadManifest` each of those four failures takes a block that builds the prefixed message and returns false. A local `fail` lambda reduces each of them to one return statement. The entry reader already calls something named `fail` in the same way, so this follows a habit of the code and adds no new style. The `ReadContentFile` failure stays outside it: that function's contract says its error names the resource already, and prefixing it would change the text by naming the file twice.

On the frequency rule I considered sharing only the bounds as two constants. That still leaves the condition and the message in two places, and the message contains the numbers as text, so it could drift away from the constants. `ReadFrequency` keeps the bounds and the sentence next to each other and hands the sentence back through `err`. Each caller then adds its own context: the entry branch passes it to its `fail`, which probably names the clip, and `LoadManifest` puts the manifest path in front. For "channels" no such wrapper is worthwhile, because that rule has a single user, so it calls `ReadIntIn` directly and keeps its message where it is.

One detail needs care. `LoadManifest` calls `fail(err)`, so the parameter `what` refers to the very string that the lambda assigns. This is safe because the concatenation builds a complete temporary string from `what` before the assignment to `err` takes place. It is easy to break by rewriting it with in-place appends, so I state it in a comment. In the entry branch I use a local `ferr` instead, just as the "tone" branch next to it uses `terr`.

Take a manifest with "frequency": 7999 and an empty "clips" object. The present lines find 7999 below 8000 and set `err` to the manifest path, a colon and the sentence about 8000..96000. Under the new lines `ReadIntIn` returns false for the same comparison, `ReadFrequency` sets `err` to the bare sentence, and `fail` prefixes the path. The final string is identical, and `rate` is never used because the function returns.

Now take a default of 4294989346, which is 2^32 + 22050. Narrowed to `int` first, it would typically come out as 22050 and pass. The present code compares it as `long long`, finds it above 96000 and refuses it, and `ReadIntIn` makes the same comparison before it calls `get<int>()`. A clip with "channels": 2.0 is still refused too, since `is_number_integer` is false for a floating-point number. `ReadIntIn` writes its output only on success, so a refused value never reaches `rate`, `e.frequency` or `e.channels`.

The order of the checks has to survive as well. Syntax comes first, then the shape of "clips", then the default rate, then the entries, and only after that are `store.names` and `store.live` cleared. That order decides which error a manifest with several faults reports, and it keeps a bad manifest from changing the store. `AudioClips::Reload` returns this error to its callers, among them a fuzz target and the manifest tests, so I treat the wording as part of the behaviour.

Nothing outside this file has to change, because the new names are internal and no declaration is altered. Useful tests would compare the full error string for a rate of 7999, once as the default and once on a clip, and accept 8000 and 96000 in both positions. Malformed JSON, a missing "clips" object and a "channels" value of 3 would cover the remaining rewritten messages, and looking up an unknown name would cover the log line in `Find`.

@@ -315,6 +315,24 @@
     return stores[ContentKey()];
 }
 
+// The manifest's path under the content folder, also named in every message about it.
+constexpr char kClipManifest[] = "sounds/clips.json";
+
+// Reads an integer in lo..hi; out keeps its value on failure. The range is tested as long long
+// before narrowing to int, so a huge number cannot wrap into the allowed range.
+bool ReadIntIn(const json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// The one rule for sample rates, shared by the manifest's default and the single entries.
+bool ReadFrequency(const json& v, int& out, std::string& err) {
+    if (ReadIntIn(v, 8000, 96000, out)) return true;
+    err = "\"frequency\" must be an integer in 8000..96000";
+    return false;
+}
+
 struct Entry {
     std::string name, file;
     float length = 0;
@@ -349,15 +367,10 @@
             e.length = v.get<float>();
             haveLength = true;
         } else if (key == "frequency") {
-            // The range is tested as long long before narrowing to int, so a huge number cannot
-            // wrap into the allowed range.
-            if (!v.is_number_integer() || v.get<long long>() < 8000 || v.get<long long>() > 96000)
-                return fail("\"frequency\" must be an integer in 8000..96000");
-            e.frequency = v.get<int>();
+            std::string ferr;
+            if (!ReadFrequency(v, e.frequency, ferr)) return fail(ferr);
         } else if (key == "channels") {
-            if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 2)
-                return fail("\"channels\" must be 1 or 2");
-            e.channels = v.get<int>();
+            if (!ReadIntIn(v, 1, 2, e.channels)) return fail("\"channels\" must be 1 or 2");
         } else if (key == "tone") {
             std::string terr;
             if (!v.is_object() || !FromJsonValue(e.tone, v, terr, false))
@@ -395,34 +408,25 @@
     // Set before anything can fail, so a broken manifest is read and logged once and not on every
     // lookup. Only Reload tries again.
     store.attempted = true;
+    // what may be err itself: the new text is complete before it is assigned.
+    auto fail = [&](const std::string& what) {
+        err = std::string(kClipManifest) + ": " + what;
+        return false;
+    };
     std::string text;
-    if (!ReadContentFile("sounds/clips.json", text, err)) return false;
+    // This error names the file already.
+    if (!ReadContentFile(kClipManifest, text, err)) return false;
     json j;
-    if (!ParseJsonText(text, j, err, ContentJsonLimits())) {
-        err = "sounds/clips.json: " + err;
-        return false;
-    }
-    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object()) {
-        err = "sounds/clips.json: expected {\"clips\": {name: {...}}}";
-        return false;
-    }
+    if (!ParseJsonText(text, j, err, ContentJsonLimits())) return fail(err);
+    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
+        return fail("expected {\"clips\": {name: {...}}}");
     int rate = 22050;
-    if (j.contains("frequency")) {
-        const json& f = j["frequency"];
-        if (!f.is_number_integer() || f.get<long long>() < 8000 || f.get<long long>() > 96000) {
-            err = "sounds/clips.json: \"frequency\" must be an integer in 8000..96000";
-            return false;
-        }
-        rate = f.get<int>();
-    }
+    if (j.contains("frequency") && !ReadFrequency(j["frequency"], rate, err)) return fail(err);
     // Read every entry before touching the store, so a bad manifest changes nothing.
     std::vector<Entry> entries;
     for (auto& [name, v] : j["clips"].items()) {
         Entry e;
-        if (!ReadEntry(name, v, rate, e, err)) {
-            err = "sounds/clips.json: " + err;
-            return false;
-        }
+        if (!ReadEntry(name, v, rate, e, err)) return fail(err);
         entries.push_back(std::move(e));
     }
     store.names.clear();
@@ -468,7 +472,7 @@
     ClipStore& s = Store();
     EnsureLoaded(s);
     AudioClip* c = FindIn(s, name);
-    if (!c) Debug::Log("Sound clip '" + name + "' is not in sounds/clips.json");
+    if (!c) Debug::Log("Sound clip '" + name + "' is not in " + kClipManifest);
     return c;
 }
 
